The pace tool repeats itself, and the copies have to be kept in step by hand. The turning and idle modes each take their own readings of the clock, the swaps and the processor time, and each work out the load as a share of one core. Every key press is paired by hand with a matching release that names the same keys. The check for a game named in QUORRIN_PACE_GAME is written twice. Please have each of these stated once, so that the two modes' figures stay comparable. The command line, the printed output and the exit codes must stay as they are.

The tool exists to produce numbers that people compare, so the way a number is taken matters as much as the number. At present turning and idle each contain the same sequence: read game.cpuTime(), read steady_clock, run a SwapWatcher for seconds * 1000ms, compute elapsed, then subtract the first processor time from a second reading. The two copies agree today, but nothing makes them agree tomorrow.

The order inside that sequence is significant. The processor time is read before the clock starts and again after elapsed is computed, and the SwapWatcher is a temporary that is created and destroyed between the two clock readings. If somebody moved the watcher's construction out of the timed span in one mode only, the two loads would be measured over slightly different spans, and nothing in the output would show it.

The load formula is duplicated as well. turning computes 100.0 * cpu.count() / 1000.0 / elapsed, while idle writes the same expression with an explicit static_cast to double. The cast makes no difference to the result, because 100.0 already makes the arithmetic floating point, but a reader has to work that out before trusting that both modes mean the same thing by "of one core".

I therefore want one function, measure, that performs the sequence and returns a small struct, Measurement, holding the swap times, the elapsed seconds and the processor time. The load becomes a member function of that struct, cpuLoad, because it depends only on two of its fields. The remaining figures, ticks per second and processor time per tick, are printed by turning alone, so I leave them there instead of giving the struct functions with a single user.

Returning the whole vector of swap times, and not only a count, is necessary because turning derives its intervals from it. idle needs only the size. It keeps the vector alive a little longer than before, which costs nothing worth caring about: the vector is moved into the result, and the measurement is over by then.

The second repetition is in the keys. turning, holdUntilStill and openWinMessage all send a keydown through xtest::xdotool and later send a keyup with the same key names written out again; openWinMessage does it twice. A typing mistake in the second string would leave a key held on the X server after the tool has moved on. The present code also has to store a result in a local, still or opened, merely so that the keyup can run before the return.

A scope-bound class fits this best. HeldKeys presses the keys in its constructor, remembers their names, and releases exactly those keys in its destructor. Copying is deleted, since a copy would release the keys a second time. I also considered a pair of functions, press and release, but they would still need the names at both ends and would leave the pairing to the caller, which is the very thing I want to remove.

With that class, holdUntilStill can return the result of waitUntil directly, and openWinMessage can do the same for the space key. The return value is computed before the local is destroyed, so the keys are still released only after the wait has finished, as now. In openWinMessage the first turn needs its own block, because a and Left must be up again before holdUntilStill presses w and Up.

turning needs similar care. Its keyup currently comes straight after the measurement and before anything is printed. If the HeldKeys object lived until the end of the function, the keys would stay down through the output, and for longer still if the output blocked. I wrap the hold, the 300ms wait and the call to measure in an immediately invoked lambda. The release then keeps its place, and the Measurement can still be const.

One small detail changes in what is sent to xdotool. The space key is pressed and released today without --delay 0, while the other key commands carry that option. With one class for all of them, space gets it too. The option only concerns the pause xdotool makes around keystrokes, and the key is held until the win message's window is found or 10 seconds pass, so I do not expect the shot to depend on it. It is still the one step that deserves a real run of the box case.

The third repetition is in main, where other && *other is evaluated once to choose the executable and once to choose the folder. These are two halves of one decision: either both values come from QUORRIN_PACE_GAME or both come from this build. Starting from QUORRIN_GAME and QUORRIN_GAME_DIR, and overriding both inside a single if, says so directly. The two strings lose their const, which I accept in exchange for the single condition.

A few values show that the results stay put. Suppose the game uses 500 ms of processor time while idle watches for an elapsed 10.0 seconds. The present expression gives 100.0 * 500 / 1000.0 / 10.0, which prints as 5.00 %, and cpuLoad evaluates the same expression on the same values. For turning, 6000 ms over 20.0 seconds gives 30 under both the present formula and cpuLoad. For the environment variable, /opt/old/game selects that executable with the folder /opt/old, while an empty or unset variable selects this build's game and folder, before and after.

Failure paths also keep their behaviour. With fewer than three swaps turning still prints its message and returns 1, and the keys are already up at that point. If the far corner is never reached, openWinMessage still returns false before space is pressed. In idle the covering window is still destroyed immediately after the measurement and before the check that the game is running. The boolean that xtest::xdotool returns is ignored today and remains ignored, because reporting it would be a different change.

No automated check fits a tool that needs a display, a window manager and the real game, so what should be pinned down is best confirmed by running it. turning should print the same set of lines in the same format, and idle should still work as shown, box, minimised and covered. After turning and after box, no key should remain held on the display. A run with QUORRIN_PACE_GAME set, and one with it empty, would cover the choice in main.

@@ -32,17 +32,47 @@
 constexpr const char* kCaption = "Quorrin V0.2b";
 constexpr const char* kTitle = "quorrin";  // the win message's caption
 
-int turning(xtest::Client& x, xtest::GameProcess& game, Window window, int seconds) {
-    xtest::Rect client = x.clientRect(window);
-    // The right player turns left with the arrow key, the left player with A.
-    xtest::xdotool("keydown --delay 0 Left a");
-    std::this_thread::sleep_for(300ms);
+// Holds keys down, named as xdotool names them, for as long as it lives.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::string keys) : keys_(std::move(keys)) { xtest::xdotool("keydown --delay 0 " + keys_); }
+    ~HeldKeys() { xtest::xdotool("keyup --delay 0 " + keys_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::string keys_;
+};
+
+// What one watch of the game's window saw, and what the game spent meanwhile.
+struct Measurement {
+    std::vector<steady_clock::time_point> swaps;  // when each swap seen was read
+    double elapsed;                               // in seconds
+    milliseconds cpu;                             // processor time, all threads
+
+    // The processor time in per cent of one core.
+    double cpuLoad() const { return 100.0 * static_cast<double>(cpu.count()) / 1000.0 / elapsed; }
+};
+
+// Watches the window's swaps for the given time, with the processor time and the clock read around it.
+Measurement measure(const xtest::Client& x, const xtest::GameProcess& game, Window window, int seconds) {
     auto cpuBefore = game.cpuTime();
     auto start = steady_clock::now();
     std::vector<steady_clock::time_point> swaps = xtest::SwapWatcher(x, window).watch(seconds * 1000ms);
     double elapsed = duration<double>(steady_clock::now() - start).count();
     auto cpu = game.cpuTime() - cpuBefore;
-    xtest::xdotool("keyup --delay 0 Left a");
+    return {std::move(swaps), elapsed, cpu};
+}
+
+int turning(xtest::Client& x, xtest::GameProcess& game, Window window, int seconds) {
+    xtest::Rect client = x.clientRect(window);
+    // The right player turns left with the arrow key, the left player with A.
+    const Measurement run = [&] {
+        const HeldKeys turn("Left a");
+        std::this_thread::sleep_for(300ms);
+        return measure(x, game, window, seconds);
+    }();
+    const std::vector<steady_clock::time_point>& swaps = run.swaps;
     if (swaps.size() < 3) {
         std::fprintf(stderr, "too few swaps seen (%zu)\n", swaps.size());
         return 1;
@@ -56,21 +86,21 @@
 
     std::printf("window %d x %d (client), both players turning, %d s watched\n", client.width, client.height,
                 seconds);
-    std::printf("ticks per second  %.2f\n", swaps.size() / elapsed);
+    std::printf("ticks per second  %.2f\n", swaps.size() / run.elapsed);
     std::printf("interval median   %.2f ms\n", percentile(0.5));
     std::printf("interval p99      %.2f ms\n", percentile(0.99));
     std::printf("interval max      %.2f ms\n", intervals.back());
-    std::printf("cpu per tick      %.2f ms (all threads)\n", static_cast<double>(cpu.count()) / swaps.size());
-    std::printf("cpu load          %.0f %% of one core\n", 100.0 * cpu.count() / 1000.0 / elapsed);
+    std::printf("cpu per tick      %.2f ms (all threads)\n", static_cast<double>(run.cpu.count()) / swaps.size());
+    std::printf("cpu load          %.0f %% of one core\n", run.cpuLoad());
     return 0;
 }
 
 // Holds keys until the picture stops changing: both teapots pushed into the same corner.
 bool holdUntilStill(xtest::Client& x, Window window, const std::string& keys) {
-    xtest::xdotool("keydown --delay 0 " + keys);
+    const HeldKeys held(keys);
     xtest::Image before = x.capture(window);
     int stillFor = 0;
-    bool still = xtest::waitUntil(
+    return xtest::waitUntil(
         [&] {
             xtest::Image now = x.capture(window);
             stillFor = now.pixels == before.pixels ? stillFor + 1 : 0;
@@ -78,21 +108,18 @@
             return stillFor >= 3;
         },
         120s, 150ms);
-    xtest::xdotool("keyup --delay 0 " + keys);
-    return still;
 }
 
 // Drives both teapots into the far corner, where the clamp puts them on the same spot, and lets the
 // right one fire: its ball hits at once, and the win message stays open with nothing in flight.
 bool openWinMessage(xtest::Client& x, xtest::GameProcess& game, Window window) {
-    xtest::xdotool("keydown --delay 0 a Left");
-    std::this_thread::sleep_for(600ms);  // some forty degrees or more at any pace
-    xtest::xdotool("keyup --delay 0 a Left");
+    {
+        const HeldKeys turn("a Left");
+        std::this_thread::sleep_for(600ms);  // some forty degrees or more at any pace
+    }
     if (!holdUntilStill(x, window, "w Up")) return false;
-    xtest::xdotool("keydown space");
-    bool opened = xtest::waitUntil([&] { return x.windowsOf(game.pid(), kTitle).size() == 1; }, 10s);
-    xtest::xdotool("keyup space");
-    return opened;
+    const HeldKeys fire("space");
+    return xtest::waitUntil([&] { return x.windowsOf(game.pid(), kTitle).size() == 1; }, 10s);
 }
 
 int idle(xtest::Client& x, xtest::GameProcess& game, Window window, int seconds, const std::string& how) {
@@ -120,18 +147,14 @@
     }
     std::this_thread::sleep_for(1s);  // past what the change itself draws
 
-    auto cpuBefore = game.cpuTime();
-    auto start = steady_clock::now();
-    std::size_t swaps = xtest::SwapWatcher(x, window).watch(seconds * 1000ms).size();
-    double elapsed = duration<double>(steady_clock::now() - start).count();
-    auto cpu = game.cpuTime() - cpuBefore;
+    const Measurement run = measure(x, game, window, seconds);
     if (cover) XDestroyWindow(x.display(), cover);
     if (!game.running()) {
         std::fprintf(stderr, "the game ended\n");
         return 1;
     }
     std::printf("idle, window %s, %d s watched: cpu load %.2f %% of one core, %zu swaps seen\n", how.c_str(),
-                seconds, 100.0 * static_cast<double>(cpu.count()) / 1000.0 / elapsed, swaps);
+                seconds, run.cpuLoad(), run.swaps.size());
     return 0;
 }
 
@@ -141,10 +164,12 @@
     const std::string mode = argc > 1 ? argv[1] : "turning";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : (mode == "idle" ? 10 : 20);
     xtest::Client x;
-    const char* other = std::getenv("QUORRIN_PACE_GAME");
-    const std::string executable = other && *other ? other : QUORRIN_GAME;
-    const std::string folder =
-        other && *other ? std::filesystem::path(executable).parent_path().string() : std::string(QUORRIN_GAME_DIR);
+    std::string executable = QUORRIN_GAME;
+    std::string folder = QUORRIN_GAME_DIR;
+    if (const char* other = std::getenv("QUORRIN_PACE_GAME"); other && *other) {
+        executable = other;
+        folder = std::filesystem::path(executable).parent_path().string();
+    }
     xtest::GameProcess game(executable, folder);
     auto window = x.waitForWindow(game.pid(), kCaption);
     if (!window) {
